In ParseBoardTable, the per-board checks on the running item total and on the side number are harder to follow than the rules they enforce: one adds a substitute count to force a failure, the other spells out the same step once per side. Simplify both, with identical results for every table.

Two checks in the board loop mix the refusal with the bookkeeping. For the item total, the code replaces any count above 0xFFFF with 0x10000, adds that to `total`, and relies on the next line to reject the sum. The comment has to explain a number that is not the real count. For the sides, an if/else chain repeats one step for `sides[0]` and `sides[1]`: take the slot if it is unused or already holds `v`, then write the slot's number to `r.bytes[1]`. The index appears as a literal in each branch, so the two copies can drift apart.

I want each check to be one test that comes before any state changes. `items` is an `int64_t`, so `total + items` is computed in 64 bits and can be compared with 0xFFFF directly, without the substitute. This test can share a line with `items <= 0`, because both failures return `kBadLayout`. For the sides, a short search over the slots stops at the first one that is unused or equal to `v`, and its index is the side number. I considered a separate helper function, but the rule is used in this one place and five lines in the loop are easier to read next to their comment.

With `total` at 10 and a list of 70000 items, the present code adds 65536, gets 65546 and refuses; the new test sees 70010 and refuses too. A single list of 65535 items passes both ways. For second bytes 5, 2, 5, both forms give sides 0, 1, 0. A following 7 matches neither slot, so the search ends at 2 and the result is `kBadLayout`, as it is today.

The slots have to be tried in order, with the bound tested before `sides[side]` is read, so that a third value never indexes past the array. The core type 4 and 6 create code both go through this function, so the results must not move. A test should pin down sums of exactly 0xFFFF and 0x10000, an empty list, a lone side, two alternating sides and a refused third side.

@@ -61,11 +61,10 @@
     for (int k = 0; k < 4; ++k)
       if (head.bytes[k] > kBoardByteLimits[k]) return CoreResult::kBadLayout;
     const int64_t items = CountBoardItems(s, head.listOffset);
-    if (items <= 0) return CoreResult::kBadLayout;
-    // A list above 0xFFFF items adds 0x10000, enough to fail the next test, so the sum cannot wrap
-    // and itemCount below is never truncated.
-    total += uint32_t(items > 0xFFFF ? 0x10000 : items);
-    if (total > 0xFFFF) return CoreResult::kBadLayout;
+    // The sum is taken in 64 bits, so a long list cannot wrap it; past this test total stays within
+    // 0xFFFF and itemCount below is never truncated.
+    if (items <= 0 || total + items > 0xFFFF) return CoreResult::kBadLayout;
+    total += uint32_t(items);
     BoardTableRecord& r = records[i];
     r.bytes[0] = head.bytes[0];
     r.bytes[1] = head.bytes[1];
@@ -81,15 +80,11 @@
       const int v = head.bytes[1];
       // Sides are numbered by first appearance: second bytes 5, 2, 5 become 0, 1, 0, and a further
       // value such as 7 is refused.
-      if (sides[0] < 0 || sides[0] == v) {
-        sides[0] = v;
-        r.bytes[1] = 0;
-      } else if (sides[1] < 0 || sides[1] == v) {
-        sides[1] = v;
-        r.bytes[1] = 1;
-      } else {
-        return CoreResult::kBadLayout;
-      }
+      int side = 0;
+      while (side < 2 && sides[side] >= 0 && sides[side] != v) ++side;
+      if (side == 2) return CoreResult::kBadLayout;
+      sides[side] = v;
+      r.bytes[1] = uint8_t(side);
     }
   }
   if (splitSides) {
